The link fuzz target misses faults it exists to catch. All texts are queued before the link clock first ticks, and the escape check looks only at the action type left afterwards. A list played from outside the actor therefore goes unseen when a later message starts another behaviour. Let the input also choose smaller groups of texts per tick, down to one, with the escape check after each such tick. Waiting together must remain possible. The target should also report when the size of the reads changes the decoded frames, or when a frame's encoding differs from the bytes it came from.

The target decodes the link bytes in reads of `chunk` bytes and hands each frame's text to `LinkTextArrived` at once. It then sends up to 32 plain lines the same way. Only after that does it call `PlayNext` and a single `LinkClockTick`, followed by the check that `actiontype()` is not 7. Arrivals are queued and worked off by the link clock, so that one tick most probably runs every message of the input before anything is checked.

That makes the escape check weak. The action type is a single value that belongs to the behaviour in progress, and the next behaviour overwrites it. Type 7 is the mark of a list from outside the actor, but it survives to the check only if no later message starts something else. The fuzzer tends to build inputs with many messages, so the mark is easily lost in just the inputs that should be interesting.

Take two texts, the first of which makes the actor play an outside list, while the second plays one of its own lists with type 4. Today both wait for the same tick. If the program had such an escape, the type would go to 7 and then to 4, and the check would read 4 and pass. With a tick after each text, the check reads 7 after the first one and reports it, with that text as the detail.

I do not want to give up the present arrangement, because several messages waiting for one tick is a real situation and exercises the queue. The first byte has room for both. `data[0] % 16` uses only its low four bits, so `data[0] / 16` can say how many texts arrive before each tick, with 0 meaning that they all wait together. A first byte of 0x02 keeps reads of 3 bytes and one shared tick, exactly as now. A first byte of 0x12 keeps reads of 3 bytes and ticks after every text.

This does give existing inputs whose first byte is 16 or more a different grouping. Their read size and their texts stay the same, so they remain useful, and the fuzzer can reach the old grouping by changing that byte. Spending a second input byte on the group size would shift the link bytes of every saved input, which is worse.

Groups larger than one can still hide an escape behind a later message of the same group, and so can a group size of 0. I accept that, since groups of one cover the single message and larger groups cover the queue. The detail printed for a larger group is the last text of the group, which is not necessarily the guilty one. The input itself is still there to reproduce the finding.

Ticking between arrivals means that the actor has to be playing before the first text comes. So the texts are collected first, and the arrivals move behind `PlayNext`, inside the `try`. That also makes the comment there true: it says that the actor is playing when the messages come, while the texts are now queued before it plays. Being inside the `try` matters as well, because any of the new ticks may run `*closeactor*` and throw `ProgramEnd`, which is a permitted end, and a `RuntimeError` from any of them is a finding.

After the loop I keep the unconditional `LinkClockTick` and its check. That tick serves the texts left over when the count is not a multiple of the group size, and it serves all of them when the group size is 0. When the last group was complete it finds no text from the loop waiting, which is harmless, because the link clock runs whether or not anything came. The run of 30 animation ticks and the check after it stay where they are.

The decoding half has a similar gap. The input is decoded in one read size only, so a decoder that lost or split a frame at a read boundary would simply deliver other texts, and nothing would complain. The read size must not matter: the frames and the verdict that the connection is bad should depend on the bytes alone. So I decode the same bytes again in one read and compare both the texts and the bad flag. Decoding then needs to be a function of bytes and read size, which the echo test can use too.

The echo test today accepts an encoding as soon as the first frame decoded from it equals the text. Suppose the bytes are `KA`, the length 1 in four bytes and then `x`, 7 bytes in all. An encoder that added a stray byte after the text would still give back `x` and pass. The frame format leaves no choice in how a text is written, so I also compare each encoding with the bytes at its place in the input. The 8-byte encoding then differs from the 7 bytes there and is reported. The position only advances after a match, so `substr` never starts past the end.

An input that holds nothing but the first byte needs a thought, because the whole read then has size 0. The decoding loop does not start when there are no bytes, so it cannot spin on a step of 0, and both decodings are empty and equal. Bytes that go bad after some good frames keep those frames in both decodings, and delivery still uses the frames read in cut reads.

Seeds worth having are the two-message case above with first bytes 0x02 and 0x12, three texts with 0x20 so that one is left for the closing tick, and a frame followed by bytes that start no frame. None of the new checks asks for anything beyond the frame format and the rule on outside lists, so a correct program should pass them all.

@@ -1,6 +1,7 @@
 // Bytes off the link's socket, cut into reads of varying size: the frames
-// they hold go to an actor as link texts, which it then works off. Every
-// frame must also come back whole from its own encoding.
+// they hold go to an actor as link texts, which it then works off. The size
+// of the reads must not change the frames, and every frame must come back
+// whole from its own encoding, which is the very bytes it was read from.
 //
 // The actor is a good one, so nothing a message says may end it with a
 // run-time error: a link command that fails is dropped and the actor goes
@@ -8,10 +9,17 @@
 // and a way out by "..": a message must never play a list from outside
 // (those set action type 7, which no list of the actor does). "@ROOT@" in
 // a text stands for the install directory's absolute path.
+//
+// The first byte says how the rest arrives: its low four bits give the size
+// of the reads, its high four bits how many texts come before each tick of
+// the link clock (0: they all wait for the same one).
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "actor/link_frame.h"
 #include "fuzz/fuzz_support.h"
@@ -54,48 +62,79 @@
     std::abort();
 }
 
+// What a connection gives: the texts of its frames, and whether it went bad
+// after them.
+struct Decoded {
+    std::vector<std::string> texts;
+    bool bad = false;
+    bool operator==(const Decoded&) const = default;
+};
+
+Decoded Decode(std::string_view bytes, size_t chunk) {
+    Decoded out;
+    actor::LinkFrameDecoder decoder;
+    std::string text;
+    for (size_t at = 0; at < bytes.size() && !out.bad; at += chunk) {
+        decoder.Append(bytes.substr(at, chunk));
+        for (;;) {
+            const auto result = decoder.Next(text);
+            if (result == actor::LinkFrameDecoder::Result::Bad) out.bad = true;
+            if (result != actor::LinkFrameDecoder::Result::Frame) break;
+            out.texts.push_back(text);
+        }
+    }
+    return out;
+}
+
+// Only a list from outside sets type 7, and the next behaviour overwrites
+// it: asked after each tick of the link clock that the target makes itself.
+void CheckInside(const actor::ActorRuntime& rt, const char* text) {
+    if (rt.behaviours().actiontype() == 7) Finding("a message played a list from outside the actor", text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static LinkWorld world;
     if (size < 1) return 0;
     const size_t chunk = 1 + data[0] % 16;
+    const size_t batch = data[0] / 16;
     const std::string_view bytes = fuzz::Text(data + 1, size - 1);
     const std::string root = world.dir.path();
 
     auto rt = world.Runtime(fuzz::Hash(bytes));
     actor::testing::RuntimeAccess::ActivityOf(*rt).SetStateList("l.krnd");  // as start-up leaves it
-    actor::LinkFrameDecoder decoder;
-    std::string text;
-    bool bad = false;
-    for (size_t at = 0; at < bytes.size() && !bad; at += chunk) {
-        decoder.Append(bytes.substr(at, chunk));
-        for (;;) {
-            const auto result = decoder.Next(text);
-            if (result == actor::LinkFrameDecoder::Result::Bad) bad = true;
-            if (result != actor::LinkFrameDecoder::Result::Frame) break;
-            actor::LinkFrameDecoder echo;
-            std::string back;
-            echo.Append(actor::EncodeLinkFrame(text));
-            if (echo.Next(back) != actor::LinkFrameDecoder::Result::Frame || back != text) std::abort();
-            rt->LinkTextArrived(WithRoot(text, root));
-        }
+    Decoded decoded = Decode(bytes, chunk);
+    if (decoded != Decode(bytes, bytes.size())) Finding("the size of the reads changed the frames", "");
+    size_t taken = 0;
+    for (const std::string& text : decoded.texts) {
+        const std::string frame = actor::EncodeLinkFrame(text);
+        if (Decode(frame, frame.size()) != Decoded{{text}, false}) Finding("a frame did not come back", text.c_str());
+        if (bytes.substr(taken, frame.size()) != frame) Finding("an encoding differs from its bytes", text.c_str());
+        taken += frame.size();
     }
     // The texts as plain arrivals too, as if each line had come in a frame.
     size_t start = 0;
     for (int n = 0; n < 32 && start < bytes.size(); ++n) {
         size_t end = bytes.find('\n', start);
         if (end == std::string_view::npos) end = bytes.size();
-        rt->LinkTextArrived(WithRoot(std::string(bytes.substr(start, end - start)), root));
+        decoded.texts.emplace_back(bytes.substr(start, end - start));
         start = end + 1;
     }
     try {
         // The actor is playing when the messages come.
         actor::testing::RuntimeAccess::PlayNext(*rt);
+        for (size_t n = 0; n < decoded.texts.size(); ++n) {
+            rt->LinkTextArrived(WithRoot(decoded.texts[n], root));
+            if (batch == 0 || (n + 1) % batch != 0) continue;
+            rt->LinkClockTick();
+            CheckInside(*rt, decoded.texts[n].c_str());
+        }
+        // For the texts still waiting.
         rt->LinkClockTick();
-        if (rt->behaviours().actiontype() == 7) Finding("a message played a list from outside the actor", "");
+        CheckInside(*rt, "");
         fuzz::ActorWorld::Run(*rt, world.timer1, 30);
-        if (rt->behaviours().actiontype() == 7) Finding("a message played a list from outside the actor", "");
+        CheckInside(*rt, "");
     } catch (const RuntimeError& e) {
         Finding("a run-time error escaped the link", e.what());
     } catch (const ProgramEnd&) {
